An up-down control created without UDS_SETBUDDYINT still treats its buddy's text as its number. The arrows start from whatever number the buddy holds, so with an unchanging "50" in the box every press of the up arrow ends at 51. SetPos32 even overwrites the text. Without that style the buddy's text should be left alone and the arrows should count from the control's own position. Also, after an up-down control with UDS_ARROWKEYS is attached to another buddy, Up and Down in the former buddy should no longer step it. Behaviour with UDS_SETBUDDYINT should stay as it is.

UDS_SETBUDDYINT is the style that says an up-down control and its buddy share one number: the buddy's text is the position. Without it, the text belongs to the program and may be a name, a unit or a number that means something else. The present code follows that rule in only one of the three operations that touch the buddy's text.

The operation that follows it is the write at the end of Step, which checks w->style & UDS_SETBUDDYINT before sending WM_SETTEXT. The read earlier in Step checks only that a buddy exists. It parses whatever GetBuddyText returns, and if that is a number, it replaces the stored position. SetPos32 checks only that the buddy's handle resolves and then sends WM_SETTEXT whatever the style is.

The unguarded read does more harm than it first appears to, because the write is guarded. Take an up-down control without the style, range 0 to 100, stored position 7, and a buddy that shows "50". The first press of the up arrow parses 50, stores 51 and writes nothing. The second press parses the same "50" and stores 51 again. The position can never get past 51 by going up, or below 49 by going down, as long as the text stays the same. With the style respected, the same two presses give 8 and then 9, and the box still shows "50".

SetPos32 fails in a simpler way. With the same control, SetPos32(20) stores 20 and replaces the buddy's "50" with "20". The caller asked only for a new position, and the program loses text that the control had no claim to. Under the new rule the position becomes 20, the old position is returned as before, and the text stays "50".

The remedy I prefer is to decide once which window shows the number. A small private function in UpDownWidget, NumberBuddy, returns the buddy's record if the control has UDS_SETBUDDYINT and null otherwise. The read and the write both go through it. Adding the missing test separately in Step and in SetPos32 would be shorter, but having separate tests is how the three operations came to disagree in the first place.

The read becomes StartingNumber, which returns the number typed into the buddy's QLineEdit if there is one and the stored position in every other case. That covers a missing style, a missing buddy, a buddy that is no line edit, and text that does not parse. GetBuddyText has no purpose left after this, because its only use in Step is that read, so I fold its cast into StartingNumber. The write becomes ShowPosition, which Step and SetPos32 both call after storing the position.

Step keeps the rest of its logic. A backwards range still reverses delta, and the clamp still comes after the addition, so a typed 50 in a range of 0 to 10 still gives 10 when the style is set. The position is still stored before WM_SETTEXT goes out, so a handler that runs during the message and asks for the position gets the new value, as it does now.

SetPos32 must not start clamping as a side effect of sharing code with Step. The comment beside position says that SetPos32 stores the value as given, and the description of the control in Controls.h speaks of a range that only the arrows respect. ShowPosition therefore writes the stored value and knows nothing of the range. The clamp stays in Step alone.

The second fault concerns the keys. With UDS_ARROWKEYS, AttachBuddy installs a new ArrowKeyFilter on the buddy's widget, and nothing there keeps hold of the filter or removes an earlier one. The filter remembers only the up-down control, not which buddy that control has now. Step finds its buddy through the window record, which AttachBuddy presumably updates on each call. After a control moves from box A to box B, pressing Up in A therefore probably steps the number in B, and A never sees the key. If B shows "10", a key pressed in A turns it into "11".

I considered letting the filter compare the watched widget with the present buddy and ignore keys from any other. That would stop the wrong steps, but each call to AttachBuddy would still leave one more filter behind on its widget. Keeping a pointer to the filter in UpDownWidget and deleting it before a new one is installed is cleaner, because Qt drops a destroyed QObject from the objects it filters. The former box then handles Up and Down itself again.

Lifetime decides the type of that pointer. The filter is a child of the buddy's widget, so it disappears when that widget is destroyed, which can happen while the arrows live on. A raw pointer would then dangle, and the next attachment would delete freed memory. A QPointer turns null instead, and deleting null does nothing. The old filter has to go whether or not the style still asks for arrow keys, so the deletion stands before the test of UDS_ARROWKEYS.

I leave the geometry code in AttachBuddy alone. The width a former buddy gave up for the arrows is a matter of layout, separate from whose text and keys the control deals with. The position also survives a change of buddy, as it does now, and a new buddy shows it only after the next step or the next SetPos32.

The comments need care, because some of them state the old rule. The one above SetPos32 says that it shows pos in the buddy, and the one above GetPos32 says that a number typed there counts from the next Step on. Both hold only with UDS_SETBUDDYINT, so both should say so. The class comment is the natural place to state what the style means for the text, and the filter's constructor comment should mention that AttachBuddy may delete the filter before its parent does.

A test without the style should put "50" in the buddy, set position 7, press the up arrow twice and expect 8 and then 9 with the text unchanged, and it should expect SetPos32 to leave the text alone too. With the style, the same "50" should give 51 and "51", and SetPos32(20) should show "20". For the keys, a control with UDS_ARROWKEYS should be attached to two edit boxes in turn, and Up in the first should leave the position as it was while Up in the second moves it by one. A last case should destroy the first box before the second attachment, since that is where the QPointer matters.

@@ -102,8 +102,10 @@
 };
 
 // Two arrow buttons, one above the other, that step a number. The range, the style and the buddy's
-// handle are in the window record; only the position is kept here, where Step and the
-// CSpinButtonCtrl methods share it.
+// handle are in the window record; the position is kept here, where Step and the CSpinButtonCtrl
+// methods share it. With UDS_SETBUDDYINT the buddy's text is that number: it is read before a step
+// and written after it. Without the style the text belongs to the program, and it is neither read
+// nor written here.
 class UpDownWidget : public QWidget {
 public:
    explicit UpDownWidget(QWidget* parent) : QWidget(parent)
@@ -126,11 +128,10 @@
       }
    }
 
-   // What an arrow does: read the buddy's number, move it by one within the range, write it.
+   // What an arrow does: take the current number, move it by one within the range, show it.
    void Step(int delta)
    {
       Window* w = RecordOf(this);
-      Window* buddy = w ? Lookup(w->buddy) : nullptr;
       if (!w)
          return;
       // A range may be given backwards, and then the up arrow counts down. With low 100 and high 0
@@ -138,41 +139,52 @@
       const int low = std::min(w->low, w->high), high = std::max(w->low, w->high);
       if (w->low > w->high)
          delta = -delta;
-      // A number typed into the buddy wins over the stored position; text that is no number falls
-      // back to the stored one.
-      int pos = position;
-      if (buddy) {
-         bool ok = false;
-         const int typed = GetBuddyText(buddy).trimmed().toInt(&ok);
-         if (ok)
-            pos = typed;
-      }
       // The clamp comes after the step, so it also pulls in a typed number outside the range: with
       // 0 to 10 and 50 typed, up gives 51 and then 10.
-      pos = std::clamp(pos + delta, low, high);
-      position = pos;
-      // The new text goes in as WM_SETTEXT. The temporary string lives until the call returns, so
-      // the pointer is good only during the message.
-      if (buddy && (w->style & UDS_SETBUDDYINT))
-         SendMessageW(HandleOf(buddy), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(pos).c_str()));
-   }
-   // Only a line edit supplies text. Any other buddy gives an empty string, which does not parse
-   // as a number, so Step uses the stored position.
-   static QString GetBuddyText(Window* buddy)
+      position = std::clamp(StartingNumber() + delta, low, high);
+      ShowPosition();
+   }
+   // Writes the position into the buddy, if the buddy's text is the number. The text goes in as
+   // WM_SETTEXT. The temporary string lives until the call returns, so the pointer is good only
+   // during the message.
+   void ShowPosition()
    {
-      auto* edit = qobject_cast<QLineEdit*>(buddy->widget.data());
-      return edit ? edit->text() : QString();
+      if (Window* buddy = NumberBuddy())
+         SendMessageW(HandleOf(buddy), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(position).c_str()));
    }
    // The last position set or stepped to. SetPos32 stores it as given; Step brings it into the
    // range.
    int position = 0;
+   // The filter that AttachBuddy put on the present buddy for UDS_ARROWKEYS. It belongs to the
+   // buddy's widget and may be deleted with it, and then this turns null.
+   QPointer<QObject> keyFilter;
+
+private:
+   // The buddy whose text is the number. Null without UDS_SETBUDDYINT, even if there is a buddy.
+   Window* NumberBuddy() const
+   {
+      Window* w = RecordOf(this);
+      return w && (w->style & UDS_SETBUDDYINT) ? Lookup(w->buddy) : nullptr;
+   }
+   // A number typed into the buddy wins over the stored position. Only a line edit supplies text;
+   // any other buddy, and text that is no number, falls back to the stored position.
+   int StartingNumber() const
+   {
+      Window* buddy = NumberBuddy();
+      auto* edit = buddy ? qobject_cast<QLineEdit*>(buddy->widget.data()) : nullptr;
+      if (!edit)
+         return position;
+      bool ok = false;
+      const int typed = edit->text().trimmed().toInt(&ok);
+      return ok ? typed : position;
+   }
 };
 
 // Up and Down in the buddy box move the number as the arrows do (UDS_ARROWKEYS).
 class ArrowKeyFilter : public QObject {
 public:
-   // The parent is the buddy's widget, so the filter is deleted together with the widget it
-   // watches.
+   // The parent is the buddy's widget, so the filter never outlives the widget it watches.
+   // AttachBuddy deletes it earlier when the arrows are attached again.
    ArrowKeyFilter(QObject* parent, UpDownWidget* upDown) : QObject(parent), m_upDown(upDown) {}
    // Returning true consumes Up and Down before the edit box sees them; every other event passes
    // on unchanged.
@@ -349,8 +361,14 @@
       // inside, x + width - 1, hence the + 1.
       arrows->setGeometry(r.right() - width + 1, r.y(), width, r.height());
    }
-   if (w->style & UDS_ARROWKEYS)
-      b->widget->installEventFilter(new ArrowKeyFilter(b->widget, arrows));
+   // The keys of a former buddy must not step the number any more. Deleting its filter also takes
+   // the filter off the widget it watched.
+   delete arrows->keyFilter.data();
+   if (w->style & UDS_ARROWKEYS) {
+      auto* filter = new ArrowKeyFilter(b->widget, arrows);
+      b->widget->installEventFilter(filter);
+      arrows->keyFilter = filter;
+   }
 }
 
 // ---- the built-in procedure ----
@@ -862,8 +880,9 @@
    high = w ? w->high : 0;
 }
 
-// Stores pos, shows it in the buddy and returns the position before. The handle must be that of an
-// up-down control, since the cast does not check it.
+// Stores pos and returns the position before. With UDS_SETBUDDYINT the buddy shows the new number;
+// without it the buddy's text stays as it is. The handle must be that of an up-down control, since
+// the cast does not check it.
 int CSpinButtonCtrl::SetPos32(int pos)
 {
    Window* w = Lookup(m_hWnd);
@@ -872,13 +891,12 @@
    auto* arrows = static_cast<UpDownWidget*>(w->widget.data());
    const int old = arrows->position;
    arrows->position = pos;
-   if (Window* buddy = Lookup(w->buddy))
-      SendMessageW(HandleOf(buddy), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(std::to_wstring(pos).c_str()));
+   arrows->ShowPosition();
    return old;
 }
 
-// The last position set or stepped to; a number typed into the buddy counts only from the next
-// Step on.
+// The last position set or stepped to. With UDS_SETBUDDYINT a number typed into the buddy counts
+// only from the next Step on; without it, such a number does not count at all.
 int CSpinButtonCtrl::GetPos32() const
 {
    Window* w = Lookup(m_hWnd);
